When the search window is too narrow for all category chips, the ones that do not fit are cut off at the edge of the chip row. Nothing shows that more exist, and the only way to scroll to them with the pointer is the wheel. Categories can therefore go unnoticed.

Please show a clear sign at each end of the row while chips are hidden beyond it, and let a click there bring those chips into view. The click must leave keyboard focus where it is. A row that fits should look as it does today, and wheel scrolling should move as far as before.

The chips sit in ChipScroll, a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff and no frame. The row keeps its own width and moves within the viewport. When the row is wider than the viewport, the last chip is simply clipped, and if the viewport happens to end in the gap between two chips, nothing looks cut at all. The class has a wheelEvent that turns the wheel sideways, and that is the only pointer gesture it offers.

The row itself cannot solve this. CategoryChipRow asks for the width of all its chips and leaves scrolling to whoever places it. The knowledge of what is hidden is here, in the horizontal scroll bar, whose range and value stay correct even though the bar is never drawn. So the change belongs in ChipScroll.

The simplest remedy would be to turn the scroll bar back on. I reject it because the area's height is fixed to the height of the chips, so a bar would either cover them or take space from the row. I prefer a small overlay at each end: a fade into the bar's colour with an arrow on it, present only while that side hides something. It takes no layout space, so a row that fits keeps its present appearance.

The overlay is a new class, ChipEdge, derived from QAbstractButton. That gives me press, release and cancel behaviour without writing mouse handlers, and only the painting is left to do. It resolves Theme::bar from the palette at paint time, as Ground does, so it follows a change of appearance. The arrow uses the secondary text tone, and the primary tone under the pointer. I add no text, because a new string would need a translation.

The parent of these edges matters. If they were children of the scroll area itself, an unhandled wheel event would go up to the scroll area directly, and QAbstractScrollArea does not process wheel events delivered that way. As children of the viewport they pass the event to it, and it reaches wheelEvent as before. QScrollArea scrolls by moving its widget, so other children of the viewport stay in place. Each edge is raised when it appears, since the row shares the same parent.

Visibility follows from two comparisons. The left edge shows while the value is above the minimum, and the right one while the value is below the maximum. Three things can change the answer or the position: the value, the range and the viewport's size. I connect valueChanged and rangeChanged and override resizeEvent, and all three call updateEdges. When the chips are rebuilt and the row's width changes, the scroll area recalculates its range, so that case needs no extra hook.

A click could scroll by a fixed distance, but that would often leave another chip cut in the middle. Aligning to chips is better. Going right, I look for the first chip that ends beyond the clear part of the viewport and place it just after the left edge. Going left, I take the last chip that starts before the clear part and place it just before the right edge. The chips' positions come from CategoryChipRow::chips(), so ChipScroll now receives the row in its constructor and installs it itself.

Take ten chips of width 90 with a gap of 6, so the row is 954 wide, in a viewport of 500. The scroll range ends at 454. Today the viewport opens with the sixth chip, which starts at 480, cut after 20 pixels, and a click at the right end does nothing more than a click on whatever lies there. With the edges 32 wide, the clear part ends at 468. The fifth chip ends at 474, so it is the first one partly covered. It starts at 384, and the click scrolls to 352. A second click aims at 736 and is limited to 454, where the right edge disappears.

The way back uses the same numbers. At 454 the clear part begins at 486, and the last chip that starts before it is the sixth, at 480, which ends at 570. The target is 570 plus 32 minus 500, which is 102. The next click computes a negative target and is limited to 0, which hides the left edge. One wheel notch down from 0 still gives 120, because the step calculation does not change.

There is one case where alignment makes no progress: a chip wider than the clear part may already stand at its start. The target then does not move beyond the current position, and the arrow would seem dead. For that case both directions fall back to moving by the clear width, with a lower limit of 1 so that a very narrow viewport still moves.

An instant jump of several chips is hard to follow, so the scroll runs as a QPropertyAnimation of 160 ms on the scroll bar's value. That raises two questions. A second click during the slide has to count from where the slide will end, or quick clicks would lose ground. And a wheel turn has to stop the slide, otherwise the next animation step would overwrite it. The same holds for Tab: QScrollArea::focusNextPrevChild scrolls to the newly focused child, so I stop the slide there too. Its default margin of 50 pixels is more than the edge's 32, so an edge does not cover a focused chip that had to be scrolled into view where the range allows that margin.

Focus needs care. The search window is built around typing into the query field, so a click on an arrow must not take the keyboard away. Qt::NoFocus on the edge is not enough, because Qt then walks up the parents, and a scroll area accepts click focus by default through Qt::StrongFocus. I set the scroll area to Qt::TabFocus. It can still be reached with Tab, but a click in it no longer gives it the focus. This also means that clicking the gap between two chips stops taking focus from the field, which is a small improvement with the same cause.

In the view's constructor only the order changes. The row has to exist before the scroll area, so it is created first and passed in. Turning off the row's automatic background moves into ChipScroll next to setWidget, because setWidget is what turns it on. The fixed height is still taken from the row's hint afterwards, and the chips_ member still points to the same kind of widget for callers.

Tests should make the view narrow enough to overflow and check that only the right edge is visible at value 0, that both are visible in between, and that only the left one is visible at the maximum. They should click an edge while the query field has the focus, wait for the slide, and check both the aligned position and the unchanged focus. A wide view should show neither edge. One more case should turn the wheel during a slide and check that the value no longer moves afterwards.

@@ -5,7 +5,8 @@
  * objectWillChange, writes the model back into the widgets. The results and at most one cover
  * share a grid cell, and updateCover swaps the cover only when the overlay decided from the
  * model's facts changes. The view also installs itself as the model's focusQuery and handles
- * Return, Down, Up, Escape and the Find shortcut.
+ * Return, Down, Up, Escape and the Find shortcut. Chips that do not fit the top bar scroll; an
+ * arrow at each end of their row shows that more are hidden there and brings them into view.
  */
 #include "QuorvantaApp/SearchView/SearchView.h"
 
@@ -29,17 +30,22 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/notify/NotificationNames.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvanta::app {
 namespace {
@@ -61,10 +67,62 @@
     const DynamicColour colour_;
 };
 
-// The chips' scroll area: no scroll bars, and the wheel scrolls sideways.
+// One end of the chips' scroll area, laid over the chips while some are hidden beyond it: it fades
+// them into the bar's ground and draws an arrow that points to the hidden ones.
+class ChipEdge final : public QAbstractButton {
+public:
+    enum class Side { left, right };
+
+    static constexpr int kWidth = 32;
+
+    ChipEdge(Side side, QWidget* parent) : QAbstractButton(parent), side_(side) {
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the arrow's tone.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool left = side_ == Side::left;
+        const QColor ground = Theme::bar.in(palette());
+        QColor clear = ground;
+        clear.setAlpha(0);
+        // From the outer end inward: solid under the arrow, then fading out over the chips.
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(kSolidPart, ground);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+
+        const qreal tip = left ? kArrowInset : width() - kArrowInset;
+        const qreal back = left ? tip + kArrowDepth : tip - kArrowDepth;
+        const qreal middle = height() / 2.0;
+        const QPointF arrow[] = {
+            QPointF(back, middle - kArrowDepth), QPointF(tip, middle), QPointF(back, middle + kArrowDepth)};
+        const TextTone tone = underMouse() ? TextTone::primary : TextTone::secondary;
+        painter.setPen(QPen(TextTones::colour(tone, palette()), kArrowStroke, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    static constexpr qreal kSolidPart = 0.5;
+    static constexpr qreal kArrowInset = 4;
+    static constexpr qreal kArrowDepth = 4;
+    static constexpr qreal kArrowStroke = 1.5;
+
+    const Side side_;
+};
+
+// The chips' scroll area: no scroll bars; the wheel scrolls sideways, and an edge with an arrow
+// stands at each end beyond which chips are hidden. A click on it slides them into view.
 class ChipScroll final : public QScrollArea {
 public:
-    explicit ChipScroll(QWidget* parent) : QScrollArea(parent) {
+    // Takes over `row`.
+    ChipScroll(CategoryChipRow& row, QWidget* parent) : QScrollArea(parent), row_(row) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setFrameShape(QFrame::NoFrame);
@@ -73,6 +131,19 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The viewport draws no background, so the bar's ground shows behind the chips.
         viewport()->setAutoFillBackground(false);
+        // Reached with Tab only: a click on an edge or between the chips leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+
+        slide_.setDuration(kSlideMs);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(left_, &QAbstractButton::clicked, this, [this] { showLeft(); });
+        QObject::connect(right_, &QAbstractButton::clicked, this, [this] { showRight(); });
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+
+        setWidget(&row_);
+        // setWidget makes the row fill itself with the window colour; the chips lie on the bar.
+        row_.setAutoFillBackground(false);
     }
 
     // The hint follows the chip row; with no widget it is an empty size.
@@ -82,6 +153,8 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
+        // The wheel takes over from a running slide, which would overwrite the value set here.
+        slide_.stop();
         const QPoint delta = event->angleDelta();
         // A sideways turn is used when present; otherwise the vertical turn scrolls sideways. One
         // notch down gives a y of -120, which raises the value by 120 and shows chips further
@@ -90,6 +163,89 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+    // The base scrolls to the chip that takes the focus; a running slide must not carry it away.
+    bool focusNextPrevChild(bool next) override {
+        slide_.stop();
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+private:
+    static constexpr int kSlideMs = 160;
+
+    // Lays the edges over the viewport's ends and shows each while chips are hidden beyond it.
+    void updateEdges() {
+        const QScrollBar& bar = *horizontalScrollBar();
+        const QRect area = viewport()->rect();
+        left_->setGeometry(0, 0, ChipEdge::kWidth, area.height());
+        right_->setGeometry(area.width() - ChipEdge::kWidth, 0, ChipEdge::kWidth, area.height());
+        showEdge(*left_, bar.value() > bar.minimum());
+        showEdge(*right_, bar.value() < bar.maximum());
+    }
+
+    static void showEdge(ChipEdge& edge, bool shown) {
+        if (shown == !edge.isHidden()) return;
+        edge.setVisible(shown);
+        // The chip row is a sibling in the viewport.
+        if (shown) edge.raise();
+    }
+
+    // Where the next slide counts from: the end of a running one, so quick clicks add up.
+    int origin() const {
+        return slide_.state() == QAbstractAnimation::Running ? slide_.endValue().toInt()
+                                                             : horizontalScrollBar()->value();
+    }
+
+    // The width between the two edges, at least 1 so that a step always moves.
+    int clearWidth() const { return std::max(1, viewport()->width() - 2 * ChipEdge::kWidth); }
+
+    int startOf(const CategoryChip& chip) const { return chip.mapTo(&row_, QPoint(0, 0)).x(); }
+
+    // Puts the first chip that is not clear of the right edge just after the left edge.
+    void showRight() {
+        const int from = origin();
+        const int clearEnd = from + viewport()->width() - ChipEdge::kWidth;
+        int target = from;
+        for (const CategoryChip* chip : row_.chips())
+            if (startOf(*chip) + chip->width() > clearEnd) {
+                target = startOf(*chip) - ChipEdge::kWidth;
+                break;
+            }
+        // A chip wider than the clear part may stand there already: move on by that part.
+        if (target <= from) target = from + clearWidth();
+        slideTo(target);
+    }
+
+    // Puts the last chip that is not clear of the left edge just before the right edge.
+    void showLeft() {
+        const int from = origin();
+        int target = from;
+        for (const CategoryChip* chip : row_.chips()) {
+            if (startOf(*chip) >= from + ChipEdge::kWidth) break;
+            target = startOf(*chip) + chip->width() + ChipEdge::kWidth - viewport()->width();
+        }
+        if (target >= from) target = from - clearWidth();
+        slideTo(target);
+    }
+
+    void slideTo(int target) {
+        const QScrollBar& bar = *horizontalScrollBar();
+        slide_.stop();
+        slide_.setStartValue(bar.value());
+        slide_.setEndValue(std::clamp(target, bar.minimum(), bar.maximum()));
+        slide_.start();
+    }
+
+    CategoryChipRow& row_;
+    // Children of the viewport, so a wheel turn over them reaches wheelEvent.
+    ChipEdge* const left_ = new ChipEdge(ChipEdge::Side::left, viewport());
+    ChipEdge* const right_ = new ChipEdge(ChipEdge::Side::right, viewport());
+    QPropertyAnimation slide_{horizontalScrollBar(), "value"};
 };
 
 // The keypad modifier is ignored, so the keypad's Enter counts as plain; any other modifier makes
@@ -231,12 +387,9 @@
     auto* chipLine = new QHBoxLayout;
     chipLine->setContentsMargins(kRowPadding, 0, kRowPadding, kChipRowBottomPadding);
     chipLine->setSpacing(kChipSpacing);
-    auto* scroll = new ChipScroll(top);
-    // The chip row is created without a parent; setWidget hands it to the scroll area.
+    // The chip row is created without a parent; the scroll area takes it over.
     chips_ = new CategoryChipRow(model_);
-    scroll->setWidget(chips_);
-    // The scroll area fills its widget with the window colour; the chips lie on the bar.
-    chips_->setAutoFillBackground(false);
+    auto* scroll = new ChipScroll(*chips_, top);
     // The height is fixed from the chips' hint at this moment.
     scroll->setFixedHeight(chips_->sizeHint().height());
     junk_ = new QCheckBox(QString::fromStdString(core::tr("Hidden files")), top);
